Parsing a PG configuration file does far more work than its contents need. Every byte passes through a bounds-checked cursor call, lines that end up ignored still have large buffers cleared for them, the line count runs over the whole file although at most 200 lines are kept, and loading clears over a megabyte even for a file of a few lines. Make loading and parsing cheaper, especially for comment-heavy or large files. Accepted and refused files, parsed entries, statuses and the results of `split_config_line` must stay exactly as they are today.

The per-byte and per-line cost of `parse_pg_config` sits in three places. `counted_lines` walks the input one byte at a time, testing each byte against 0xFF and the newline. The main loop then fetches every byte again with `in.u8()`. Finally `split_config_line` walks the resulting C string and copies its key and value. A fuzz target or a large file goes through all of this on every call.

The cursor is the most expensive part for what it gives. Each `in.u8()` checks that the offset is inside the span, computes the remaining size to advance, and stores the position, and the loop also asks `in.remaining()` before each byte. All that is really wanted is the position of the next newline within 127 bytes. `std::memchr` answers that in one call over a range whose length I compute once, so the read stays bounded without a check per byte.

The buffers are the second cost. For each line, `char line[k_config_line_chars + 1] = {}` clears 128 bytes, and `split_config_line` clears a whole `pg_config_line`, which is 256 bytes, before it knows whether the line holds a setting. A comment or a blank line therefore pays for 384 cleared bytes and is then dropped. In a file that is mostly comments, this is most of the work.

I want to find the key and value as spans inside the file's own bytes, and copy only once a line has both. `find_line_spans` takes the body of `split_config_line` and works on a range with an explicit end instead of a zero terminator. `find_pg_key` and `parse_config_value` still take C strings, so the key is copied when the spans are found, and the value only when the key is known. A line with an unknown key never has its value copied.

The alternative is to keep the line buffer, fill it with one `memcpy`, and write terminators into it. That removes the cursor but still copies every comment line, and `split_config_line` would go on clearing its output each time. Spans avoid both, and they keep the splitting rules in a single function, which matters because those rules have several odd corners.

`split_config_line` is declared in the header, so its contract has to hold. It becomes a thin wrapper that clears `out`, finds the spans up to `std::strlen(line)`, and copies them with the same cut at 127 characters. It also copies when the result is false, because today a line such as "KEY=  \n" returns false but leaves "KEY" in `out->key`. When a token is missing or the key holds a line end, the spans stay empty and both fields stay zero, as before.

`next_token` needs an end pointer, since the file's bytes have no terminator. `parse_hex_list` also calls it, so that function passes the end of its value from `std::strlen`. Inside `next_token` the search for the delimiter becomes a `std::memchr`. For two-digit hex tokens this gains nothing worth mentioning, but a value is at most 127 characters in `parse_pg_config`, and a comment line without '=' is rejected after one scan.

Embedded zero bytes need care. The present loop stops storing characters at the first zero but goes on consuming until the newline or the 127th byte. I keep that by computing the bytes taken from the newline search alone and then looking for a zero within them, which only shortens the line's text. For the input "A=1\0x\nB=2\n", the first line's text is "A=1" and the next line starts at "B", both under the present lines and under the new ones.

Overlong lines follow the same reasoning. The search covers the smaller of 127 and the bytes left, so a line without a newline in its first 127 bytes is taken as 127 bytes, and the following read continues from there as a line of its own. With a line of 130 characters plus its newline, the reads take 127 and then 4 bytes today, and they take the same sizes with `std::memchr`.

`counted_lines` does too much because its result is immediately clamped with `std::min` to `k_config_max_lines`. Passing that limit in lets it stop at the 200th newline. A file with 5000 short lines gives a capacity of 200 today after all of its bytes have been visited, and gives the same 200 after only the part up to the 200th newline. The clamp then becomes redundant.

The 0xFF rule has to survive this. The new count finds each newline, then searches for 0xFF only in the stretch before it, so no byte beyond the 200th newline matters. If the marker is found, or no newline is left, that stretch is the last one, and it counts as an open line unless the marker is its very first byte. So "a\nb" still gives 2, "a\n" gives 1, "a\n\xFF" gives 1, and a file without a newline before the marker gives 0.

In `load_pg_config`, `std::vector<uint8_t> content(k_config_max_bytes + 1)` zeroes 1,048,577 bytes that `std::fread` then overwrites only in part. Sizing the buffer from the reported size is tempting, but then a file that grows while it is read would be cut short instead of being read up to the limit. An array from `new uint8_t[room]` has the same length and skips the clearing. Only the first `got` bytes are handed on, so no unset byte is read.

The capacity rule must not move. The index is still taken as soon as a line has both a key and a value, before the key is looked up, so unknown keys and malformed values still use up lines. The check against `capacity` still comes after the value has parsed. The lookup and the value parsing become two separate steps only so that the value's copy can sit between them.

Tests should pin behaviour rather than speed. Useful cases for `parse_pg_config` are a zero byte inside a line, a line longer than 127 bytes, a last line without a newline, and 0xFF both right after a newline and in the middle of a line. A file with more than 200 lines, with a valid setting inside and then beyond the kept ones, covers the early stop. For `split_config_line`, I would check the contents of `out` for a refused line as well as the return value.

@@ -1,13 +1,14 @@
 /*
  * Turns a configuration file's bytes into the bridge's PG record. load_pg_config reads the file up
  * to a size limit and hands the bytes to parse_pg_config, which cuts them into lines of at most
- * 127 characters; split_config_line gives each line's key and value, find_pg_key names the key's
+ * 127 characters; find_line_spans finds each line's key and value, find_pg_key names the key's
  * kind, and parse_config_value fills one PgEntry. encode_pg_record then lays the entries out, in
  * file order, as a tag byte followed by that tag's data. The record is committed only after
  * parsing and encoding both succeeded, and never in a validate-only run.
  */
 #include "zelko/pg/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,17 +35,17 @@
     return true;
 }
 
-// The next token of `text` split at `delimiter` as strtok splits it (runs of the
-// delimiter separate tokens, empty tokens do not exist); [begin, end), or begin == end
+// The next token of [*text, text_end) split at `delimiter` as strtok splits it (runs of the
+// delimiter separate tokens, empty tokens do not exist); [begin, end), or false
 // when none is left. `text` moves past the token.
-bool next_token(const char** text, char delimiter, const char** begin, const char** end) {
+bool next_token(const char** text, const char* text_end, char delimiter, const char** begin, const char** end) {
     const char* p = *text;
-    while (*p == delimiter) ++p;
-    if (*p == 0) return false;
+    while (p != text_end && *p == delimiter) ++p;
+    if (p == text_end) return false;
     *begin = p;
-    while (*p != 0 && *p != delimiter) ++p;
-    *end = p;
-    *text = p;
+    const void* stop = std::memchr(p, delimiter, static_cast<size_t>(text_end - p));
+    *end = stop != nullptr ? static_cast<const char*>(stop) : text_end;
+    *text = *end;
     return true;
 }
 
@@ -91,10 +92,11 @@
 // gives {0x0A, 0xFF}, while "a", "0a1" or a tab inside a token refuse the whole list.
 bool parse_hex_list(const char* value, PgEntry* entry) {
     const char* rest = value;
+    const char* value_end = value + std::strlen(value);
     const char* begin = nullptr;
     const char* end = nullptr;
     size_t count = 0;
-    while (next_token(&rest, ' ', &begin, &end)) {
+    while (next_token(&rest, value_end, ' ', &begin, &end)) {
         if (end - begin != 2 || !is_hex(begin[0]) || !is_hex(begin[1]) || count == sizeof entry->value) return false;
         const char piece[3] = {begin[0], begin[1], 0};
         entry->value[count++] = static_cast<uint8_t>(parse_strtoul(piece, 16));
@@ -106,20 +108,24 @@
 
 // Lines the newline count allows: the newlines before the end of the file or its first
 // 0xFF byte, plus a last line without its newline. 0 when there is no newline at all.
-size_t counted_lines(const uint8_t* data, size_t size) {
+// The count stops at `limit`; the bytes after that many newlines are not looked at.
+size_t counted_lines(const uint8_t* data, size_t size, size_t limit) {
     size_t newlines = 0;
-    bool open_line = false;
-    for (size_t i = 0; i < size && data[i] != 0xFF; ++i) {
-        if (data[i] == '\n') {
-            ++newlines;
-            open_line = false;
-        } else {
-            open_line = true;
+    size_t start = 0;
+    while (newlines < limit && start < size) {
+        const void* newline = std::memchr(data + start, '\n', size - start);
+        const size_t stop =
+            newline != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) : size;
+        const void* marker = std::memchr(data + start, 0xFF, stop - start);
+        if (marker != nullptr || newline == nullptr) {
+            // "a\nb" counts 2 lines, "a\n" counts 1; a 0xFF right after a newline opens no line.
+            const bool open_line = marker != data + start;
+            return newlines == 0 ? 0 : newlines + (open_line ? 1 : 0);
         }
-    }
-    // "a\nb" counts 2 lines, "a\n" counts 1.
-    if (newlines == 0) return 0;
-    return newlines + (open_line ? 1 : 0);
+        ++newlines;
+        start = stop + 1;
+    }
+    return newlines;
 }
 
 // The data bytes of an entry in the record.
@@ -129,34 +135,56 @@
     return format.size;
 }
 
-}  // namespace
+// Characters inside a line's own bytes, without a zero at their end.
+struct text_span {
+    const char* begin = nullptr;
+    size_t length = 0;
+};
+
+// Copies a span into a field of pg_config_line as a C string, cut at 127 characters.
+void copy_span(const text_span& from, char (&to)[128]) {
+    const size_t length = std::min(from.length, sizeof to - 1);
+    std::copy_n(from.begin, length, to);
+    to[length] = 0;
+}
 
 // Only the first two '='-separated tokens are used; leading '=' runs are skipped and later tokens
 // ignored. The key stops at its first inner space ("MY KEY=1" gives "MY"); the value stops at a
-// line end.
-bool split_config_line(const char* line, pg_config_line* out) {
-    std::memset(out, 0, sizeof *out);
+// line end. The spans point into [line, line_end), so a dropped line costs no copy.
+bool find_line_spans(const char* line, const char* line_end, text_span* key, text_span* value) {
     const char* rest = line;
     const char* key_begin = nullptr;
     const char* key_end = nullptr;
     const char* value_begin = nullptr;
     const char* value_end = nullptr;
-    if (!next_token(&rest, '=', &key_begin, &key_end)) return false;
-    if (!next_token(&rest, '=', &value_begin, &value_end)) return false;
+    if (!next_token(&rest, line_end, '=', &key_begin, &key_end)) return false;
+    if (!next_token(&rest, line_end, '=', &value_begin, &value_end)) return false;
     // A key holding '\n', '\r' or ';' marks a comment or a broken line, so "; x = 1" is ignored.
     for (const char* p = key_begin; p != key_end; ++p) {
         if (is_line_end(*p)) return false;
     }
     while (key_begin != key_end && *key_begin == ' ') ++key_begin;
-    size_t n = 0;
-    for (const char* p = key_begin; p != key_end && *p != ' ' && n + 1 < sizeof out->key; ++p) out->key[n++] = *p;
+    key->begin = key_begin;
+    key->length = static_cast<size_t>(std::find(key_begin, key_end, ' ') - key_begin);
     while (value_begin != value_end && *value_begin == ' ') ++value_begin;
-    size_t m = 0;
-    for (const char* p = value_begin; p != value_end && !is_line_end(*p) && m + 1 < sizeof out->value; ++p) {
-        out->value[m++] = *p;
-    }
-    // A value of only spaces before its newline leaves m at 0 and drops the line.
-    return n != 0 && m != 0;
+    value->begin = value_begin;
+    value->length = static_cast<size_t>(std::find_if(value_begin, value_end, is_line_end) - value_begin);
+    // A value of only spaces before its newline leaves an empty span and drops the line.
+    return key->length != 0 && value->length != 0;
+}
+
+}  // namespace
+
+// The rules are those of find_line_spans. What was found is copied even when the line is ignored,
+// so a key without a value is still in `out`.
+bool split_config_line(const char* line, pg_config_line* out) {
+    std::memset(out, 0, sizeof *out);
+    text_span key;
+    text_span value;
+    const bool found = find_line_spans(line, line + std::strlen(line), &key, &value);
+    copy_span(key, out->key);
+    copy_span(value, out->value);
+    return found;
 }
 
 bool parse_config_value(const pg_key& key, const char* value, PgEntry* entry) {
@@ -181,36 +209,37 @@
 cmd_status parse_pg_config(const uint8_t* data, size_t size, std::vector<PgEntry>* entries) {
     entries->clear();
     // Lines past 200 are never kept, even when the file has more newlines.
-    const size_t capacity = std::min(counted_lines(data, size), k_config_max_lines);
+    const size_t capacity = counted_lines(data, size, k_config_max_lines);
     if (capacity == 0) return -1;
-    read_cursor in(data, size);
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t position = 0;
     size_t kept = 0;
-    while (in.remaining() != 0) {
-        // One read of at most 127 characters, through its newline; an embedded zero byte
-        // ends the text of the line as it ends a C string.
-        char line[k_config_line_chars + 1] = {};
-        size_t n = 0;
-        bool ended = false;
-        // A line longer than 127 bytes is finished by the following reads, each taken as a line of
-        // its own.
-        while (n < k_config_line_chars && in.remaining() != 0) {
-            const uint8_t byte = in.u8();
-            // Bytes after a zero are still consumed so that the next read starts after this line's
-            // newline.
-            if (!ended) line[n] = static_cast<char>(byte);
-            if (byte == 0) ended = true;
-            ++n;
-            if (byte == '\n') break;
-        }
-        pg_config_line raw;
-        if (!split_config_line(line, &raw)) continue;
+    while (position < size) {
+        // One read of at most 127 characters, through its newline. A line longer than 127 bytes
+        // is finished by the following reads, each taken as a line of its own.
+        const char* line = text + position;
+        size_t taken = std::min(k_config_line_chars, size - position);
+        const void* newline = std::memchr(line, '\n', taken);
+        if (newline != nullptr) taken = static_cast<size_t>(static_cast<const char*>(newline) - line) + 1;
+        position += taken;
+        // An embedded zero byte ends the text of the line as it ends a C string; the bytes after it
+        // are still consumed so that the next read starts after this line's newline.
+        const void* zero = std::memchr(line, 0, taken);
+        const char* line_end = zero != nullptr ? static_cast<const char*>(zero) : line + taken;
+        text_span key_text;
+        text_span value_text;
+        if (!find_line_spans(line, line_end, &key_text, &value_text)) continue;
         // The index is taken before the key is looked up, so lines with unknown keys or malformed
         // values still use up capacity; with capacity 3, a valid fourth such line gives index 3
         // and refuses the file.
         const size_t index = kept++;
+        pg_config_line raw;
+        copy_span(key_text, raw.key);
         const pg_key* key = find_pg_key(raw.key);
+        if (key == nullptr) continue;
+        copy_span(value_text, raw.value);
         PgEntry entry;
-        if (key == nullptr || !parse_config_value(*key, raw.value, &entry)) continue;
+        if (!parse_config_value(*key, raw.value, &entry)) continue;
         // A setting beyond the lines kept would be lost: the whole file is refused.
         if (index >= capacity) return -1;
         entries->push_back(entry);
@@ -251,13 +280,14 @@
     input_file_ptr file = open_input_file(path, &size);
     if (!file || size > k_config_max_bytes) return -1;
     // The file may grow while it is read: one byte beyond the limit is enough to refuse it.
-    std::vector<uint8_t> content(k_config_max_bytes + 1);
-    const size_t got = std::fread(content.data(), 1, content.size(), file.get());
+    // The buffer is left unset, since only the `got` bytes read into it are used.
+    const size_t room = k_config_max_bytes + 1;
+    const std::unique_ptr<uint8_t[]> content(new uint8_t[room]);
+    const size_t got = std::fread(content.get(), 1, room, file.get());
     // A read that goes past the limit shows the file grew after its size was taken.
     if (std::ferror(file.get()) || got > k_config_max_bytes) return -1;
-    content.resize(got);
     std::vector<PgEntry> entries;
-    if (parse_pg_config(content.data(), content.size(), &entries) != 0) return -1;
+    if (parse_pg_config(content.get(), got, &entries) != 0) return -1;
     uint8_t record[k_pg_record_len] = {};
     if (encode_pg_record(entries, record, sizeof record) != 0) return -1;
     // A validate-only run has gone through the same parse and encode as a real one and stops just
